The help pages of the three coin games tell a player very little. Each one holds two sentences in a panel far taller than they need, and the lower part of the window is blank. The pages should show a few of the pictures that belong to their own game, each with a caption. The slot machine and poke board pages should also say what their worded buttons do. This matters because the sample help should explain the screen it belongs to. File names, page sizes, the existing sentences and all the other pictures must stay as they are.

The three help pages are built the same way today. Each is a 460 x 473 window with a title, and HelpLines then puts a panel and some text into it. The panel starts at y = 50 and is always 230 pixels high, while each page passes exactly two sentences. With the text at y = 64 and y = 90 in size 14, the second sentence ends at about y = 104. The panel runs on to y = 280, and the page draws nothing below that.

So there is plenty of room, and the content for it already exists. When WriteSlot reaches its help page, the coin, the running light and the glow are still local canvases. The same is true of the paper hole and the finger in WritePoke, and of the reel strip, the pull bar and the pay-line frame in WriteExpSlot. A help page can therefore show exactly the pixels that go into the skin folder, without loading a file or drawing a lookalike.

What is missing is a way to lay one canvas on another. Most of these pictures sit on the green colour key, so a plain copy would put green boxes on the page. I add Paste, which copies a range of rows and skips the pixels equal to kKey. The row range matters because many of the pictures are vertical strips: a button has three states, and the bar has five frames of 24 x 109. Rgb is a bare struct of three bytes with no comparison operator, so Paste compares the channels one by one.

The page becomes a stack of panels: sentences first, then pictures, then buttons. HelpLines now takes its top and sizes its panel to the number of lines, as 16 + 26 * lines. It returns the y where the next panel begins. For two sentences the panel is 68 high and spans 50 to 118, and the next panel starts at 126. The first sentence still starts at y = 64, so the text itself does not move.

For the picture panel I consider equal columns first, because they are the simplest. They fail on the pay-line frame: it is 220 pixels wide, and three equal columns in a 424-pixel panel give about 141 each. Instead, each column is as wide as its picture or its caption, whichever is wider, and the remaining width is split evenly between and around the columns. SampleLabel::Width gives me the caption widths.

The slot page serves as an example. Its captions have three, five and five characters, which should measure about 42, 70 and 70 pixels at size 14 if every glyph is one em wide. The pictures are 32, 60 and 64 wide, so the captions decide all three columns. They use 182 of the 424 pixels, and the gap is 242 / 4 = 60. The coin's column then starts at x = 78, and the coin itself at x = 83. Under the present lines there is only panel background and sentence text in that region, and no picture at all.

The height follows from the tallest picture. The glow has 64 rows, so the slot's picture panel is 100 high and spans 126 to 226. Its button panel starts at 234 and needs 8 + 30 * 5 = 158 pixels, which ends it at 392. The experience slot's bar has 109 rows, so that picture panel is 145 high and ends at 271. All of this fits well inside the 473 rows. I still have to check where the help windows place their close button, but the bottom strip stays free on all three pages.

The button explanations should sit next to the button definitions, or the two will drift apart. At present the table in WriteSlot pairs a file name with a label, and btn_system13 is handled separately because its size and colour differ. I replace the pair with a small Button struct that also carries the purpose, the size and the base colour. The defaults are the 115 x 26 shape and the red base that most buttons share. WriteButtons saves the files from that list, and the help page draws the first state row of the same pictures.

That table also mixes two games: btn_Finger, btn_Double and btn_system13 are poke board buttons that WriteSlot writes. If one list is to feed one help page, they have to move to WritePoke. StateButton receives the same size, colour and label for each of them as before, so the saved pictures should be identical. The writer calls both functions in one run, so the files still all appear.

The four arrow buttons stay out of the help. Their labels are only arrow signs, and nothing in this code settles what pressing them does, so any explanation would be a guess. For the worded buttons I keep each explanation close to what the label already says. I do not mention prices or odds, because those belong to the game and a sample page should not invent them.

One picture needs care. The opened hole is an ellipse in {20, 16, 24}, and a panel background is probably almost as dark, so pasted alone it would hardly show. In the game it presumably lies on a coloured lid. For the help page I compose it on the normal state of the paper hole: the 30 x 22 ellipse goes at (14, 4) inside the 58 x 30 diamond, which centres it and leaves a rim of paper all round. PokeHole.bmp itself is saved before that and is not touched.

The experience slot gets a composed picture too. Three 64 x 64 cells of the reel strip fill 192 pixels, so starting at x = 14 centres them in the 220-wide frame. Starting at y = 3 places them just inside the three one-pixel rings, because the cells end at row 66 and the innermost ring's lower edge is row 67. The first frame of the pay-line picture goes on top. I use the first three symbols and a neutral caption, so the page does not suggest a winning combination. Next to it stand the raised bar, which is the first frame, and the lowered bar, whose frame begins at row 4 * 109 = 436. This page has no worded buttons, so its list is empty and HelpPage skips the button panel instead of drawing an empty one.

An alternative is to write the extra content as more sentences and leave the drawing code alone. That would fill the panel, but a player would still have to match words such as the red light to something on the screen. The pictures are the part that makes the page useful, and they cost little once Paste exists. One more thing to confirm is that the sample font covers the new characters, which is likely since it already draws similar captions.

A test should load the three help files and check that each is still 460 x 473. It should also check that no pixel equals the colour key, since that would show a paste that forgot to skip it. On the slot page, the pixel at (34, 240), which is the top left corner of the first button, should have the button frame's gold {230, 200, 130}. For the buttons, the test should check that btn_Finger and btn_Double are 115 x 78 and that btn_system13 is 72 x 75, since those three change their place in the code.

@@ -13,7 +13,8 @@
 // 64 x 64), the pull bar "FNpcExpSlotDrawBar" (five frames of 24 x 109), the pay-line frame
 // "FNpcExpSlotFrame" (three frames), the symbols "Icon_FNpcExpSlot1".."10" and its help
 // "FNpcExpSlotHelp". Shared buttons and frames ("Panel_MallPop", "ItemLocked", "btn_close_s" ...)
-// come from the other writers.
+// come from the other writers. Each help page shows some pictures of its own game with their names,
+// and below them what the game's worded buttons do.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -64,6 +65,15 @@
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i)
     c.Fill(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), 2, 2, colour);
+}
+
+// Lays rows [top, top + rows) of a picture on the canvas at (x, y), leaving out the colour key.
+void Paste(Canvas& c, int x, int y, const Canvas& picture, int top, int rows) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < picture.w; ++i) {
+      const Rgb p = picture.px[size_t(top + j) * picture.w + i];
+      if (p.r != kKey.r || p.g != kKey.g || p.b != kKey.b) c.Set(x + i, y + j, p);
+    }
 }
 
 // A 32 x 32 cell frame around an item place, on whatever lies below.
@@ -88,9 +98,82 @@
   return cells;
 }
 
-void HelpLines(SampleLabel& l, Canvas& c, const std::vector<std::u32string>& lines) {
-  Panel(c, 18, 50, c.w - 36, 230);
-  for (size_t i = 0; i < lines.size(); ++i) l.Draw(c, 34, 64 + 26 * int(i), 14, lines[i], kInk);
+// A worded button of a game, and what the game's help page says it does.
+struct Button {
+  const char* file;
+  const char32_t* label;
+  const char32_t* purpose;
+  int w = 115, h = 26;
+  Rgb base{150, 60, 50};
+};
+
+Canvas ButtonPicture(SampleLabel& l, const Button& b) { return StateButton(l, b.w, b.h, b.base, b.label); }
+
+void WriteButtons(SampleLabel& l, const fs::path& skin, const std::vector<Button>& buttons) {
+  for (const Button& b : buttons) ButtonPicture(l, b).Save(skin / (std::string(b.file) + ".bmp"));
+}
+
+// A picture on a help page: the rows [top, top + rows) of a canvas, with a caption below.
+struct HelpPicture {
+  Canvas picture;
+  int top, rows;
+  std::u32string caption;
+};
+
+// The space between two panels of a help page.
+constexpr int kHelpGap = 8;
+
+// The panels of a help page. Each starts at y and is as high as its content; the first two return
+// where the next panel starts.
+int HelpLines(SampleLabel& l, Canvas& c, int y, const std::vector<std::u32string>& lines) {
+  const int height = 16 + 26 * int(lines.size());
+  Panel(c, 18, y, c.w - 36, height);
+  for (size_t i = 0; i < lines.size(); ++i) l.Draw(c, 34, y + 14 + 26 * int(i), 14, lines[i], kInk);
+  return y + height + kHelpGap;
+}
+
+// Side by side, each column as wide as its picture or its caption, the rest of the width shared out
+// between and around them.
+int HelpPictures(SampleLabel& l, Canvas& c, int y, const std::vector<HelpPicture>& pictures) {
+  std::vector<int> widths;
+  int used = 0, tallest = 0;
+  for (const HelpPicture& p : pictures) {
+    widths.push_back(std::max(p.picture.w, l.Width(p.caption, 14)));
+    used += widths.back();
+    tallest = std::max(tallest, p.rows);
+  }
+  const int height = tallest + 36;
+  Panel(c, 18, y, c.w - 36, height);
+  const int gap = (c.w - 36 - used) / (int(pictures.size()) + 1);
+  int x = 18 + gap;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const HelpPicture& p = pictures[i];
+    Paste(c, x + (widths[i] - p.picture.w) / 2, y + 8 + (tallest - p.rows) / 2, p.picture, p.top, p.rows);
+    l.Centred(c, x, y + 8 + tallest, widths[i], 28, 14, p.caption, kLabel);
+    x += widths[i] + gap;
+  }
+  return y + height + kHelpGap;
+}
+
+// One button a row, in its normal state, its purpose to the right.
+void HelpButtons(SampleLabel& l, Canvas& c, int y, const std::vector<Button>& buttons) {
+  Panel(c, 18, y, c.w - 36, 8 + 30 * int(buttons.size()));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    const int top = y + 6 + 30 * int(i);
+    Paste(c, 34, top, ButtonPicture(l, b), 0, b.h);
+    l.Draw(c, 161, top + 6, 14, b.purpose, kInk);
+  }
+}
+
+// A whole help page; without buttons it ends at the pictures.
+Canvas HelpPage(SampleLabel& l, const std::u32string& title, const std::vector<std::u32string>& lines,
+                const std::vector<HelpPicture>& pictures, const std::vector<Button>& buttons) {
+  Canvas page = Window(l, 460, 473, {50, 44, 70}, title);
+  int y = HelpLines(l, page, 50, lines);
+  y = HelpPictures(l, page, y, pictures);
+  if (!buttons.empty()) HelpButtons(l, page, y, buttons);
+  return page;
 }
 
 void WriteSlot(SampleLabel& l, const fs::path& skin) {
@@ -157,17 +240,19 @@
   l.Centred(coin, 0, 0, 32, 32, 14, U"幣", {120, 70, 20});
   coin.Save(skin / "icon_SlotCoin.bmp");
 
-  const std::pair<const char*, const char32_t*> buttons[] = {
-      {"btn_SlotStart", U"開始遊戲"}, {"btn_PutIn", U"投幣"},         {"btn_DoubleIn", U"雙倍加碼"},
-      {"btn_Exchange", U"換盤"},      {"btn_BuyCoin", U"購買歡樂幣"}, {"btn_Finger", U"購買幸運指"},
-      {"btn_Double", U"雙倍加碼"}};
-  for (const auto& [name, label] : buttons)
-    StateButton(l, 115, 26, {150, 60, 50}, label).Save(skin / (std::string(name) + ".bmp"));
-  StateButton(l, 72, 25, {70, 80, 120}, U"獎品表").Save(skin / "btn_system13.bmp");
-
-  Canvas help = Window(l, 460, 473, {50, 44, 70}, U"轉轉樂說明");
-  HelpLines(l, help, {U"投入歡樂幣後按下開始，", U"紅燈停在哪一格就得到該格獎品。"});
-  help.Save(skin / "SlotHelp.bmp");
+  const std::vector<Button> buttons = {{"btn_SlotStart", U"開始遊戲", U"紅燈開始繞圈"},
+                                       {"btn_PutIn", U"投幣", U"投入歡樂幣押注"},
+                                       {"btn_DoubleIn", U"雙倍加碼", U"把押注加倍"},
+                                       {"btn_Exchange", U"換盤", U"換一盤獎品"},
+                                       {"btn_BuyCoin", U"購買歡樂幣", U"購買投幣用的歡樂幣"}};
+  WriteButtons(l, skin, buttons);
+
+  HelpPage(l, U"轉轉樂說明", {U"投入歡樂幣後按下開始，", U"紅燈停在哪一格就得到該格獎品。"},
+           {{coin, 0, coin.h, U"歡樂幣"},
+            {roll, 0, roll.h, U"停下的紅燈"},
+            {glow, 0, glow.h, U"得到的獎品"}},
+           buttons)
+      .Save(skin / "SlotHelp.bmp");
 }
 
 void WritePoke(SampleLabel& l, const fs::path& skin, const fs::path& txt) {
@@ -208,6 +293,10 @@
     for (int x = 0; x < 30; ++x)
       if (std::hypot((x - 15) / 15.0, (y - 11) / 11.0) <= 1) opened.Set(x, y, {20, 16, 24});
   opened.Save(skin / "PokeHole.bmp");
+  // For the help page the opened hole lies on its paper; alone it is nearly as dark as a panel.
+  Canvas poked(58, 30, kKey);
+  Paste(poked, 0, 0, hole, 0, 30);
+  Paste(poked, 14, 4, opened, 0, opened.h);
   for (int n = 1; n <= 2; ++n) {
     Canvas spark(40, 40, kKey);
     for (int i = 0; i < 8; ++i) {
@@ -226,9 +315,17 @@
       {"btn_LeftUp", U"↖"}, {"btn_RightUp", U"↗"}, {"btn_RightDown", U"↘"}, {"btn_LeftDown", U"↙"}};
   for (const auto& [name, label] : arrows)
     StateButton(l, 26, 20, {90, 90, 130}, label).Save(skin / (std::string(name) + ".bmp"));
-  Canvas help = Window(l, 460, 473, {50, 44, 70}, U"戳戳樂說明");
-  HelpLines(l, help, {U"選一個盒子，用幸運指戳開一格，", U"格子後面就是你的獎品。"});
-  help.Save(skin / "Form_PokeHelp.bmp");
+  const std::vector<Button> buttons = {
+      {"btn_Finger", U"購買幸運指", U"購買戳洞用的幸運指"},
+      {"btn_Double", U"雙倍加碼", U"加碼一倍再戳"},
+      {"btn_system13", U"獎品表", U"查看各獎的獎品", 72, 25, {70, 80, 120}}};
+  WriteButtons(l, skin, buttons);
+  HelpPage(l, U"戳戳樂說明", {U"選一個盒子，用幸運指戳開一格，", U"格子後面就是你的獎品。"},
+           {{finger, 0, finger.h, U"幸運指"},
+            {hole, 0, 30, U"還沒戳開"},
+            {poked, 0, poked.h, U"已經戳開"}},
+           buttons)
+      .Save(skin / "Form_PokeHelp.bmp");
   std::ofstream(txt / "Hole.txt", std::ios::binary | std::ios::trunc) << platform::Utf8ToAnsi(
       "頭獎：霜垣神兵\r\n貳獎：玄鐵戰甲\r\n參獎：回春丹 X 10\r\n肆獎：幸運指 X 1\r\n");
 }
@@ -271,9 +368,16 @@
     for (int r = 0; r < 3; ++r)
       frame.Frame(r, f * 70 + r, 220 - 2 * r, 70 - 2 * r, f == 1 ? kInk : Rgb{255, 210, 60});
   frame.Save(skin / "FNpcExpSlotFrame.bmp");
-  Canvas help = Window(l, 460, 473, {50, 44, 70}, U"經驗拉拉說明");
-  HelpLines(l, help, {U"選一位武將，拉下拉桿，", U"三輪停止後武將就得到經驗。"});
-  help.Save(skin / "FNpcExpSlotHelp.bmp");
+  // For the help page: the first three symbols of the strip, side by side inside the pay-line frame.
+  Canvas line(220, 70, kKey);
+  for (int reel = 0; reel < 3; ++reel) Paste(line, 14 + 64 * reel, 3, strip, 64 * reel, 64);
+  Paste(line, 0, 0, frame, 0, 70);
+  HelpPage(l, U"經驗拉拉說明", {U"選一位武將，拉下拉桿，", U"三輪停止後武將就得到經驗。"},
+           {{bar, 0, 109, U"拉桿"},
+            {bar, 4 * 109, 109, U"拉到底"},
+            {line, 0, line.h, U"三輪停下的圖案"}},
+           {})
+      .Save(skin / "FNpcExpSlotHelp.bmp");
 }
 
 }  // namespace
